When a wildcard search in TFileSearch returns nothing because access to the matching entries was refused, First still reports ENOENT, as if nothing matched. It should report EACCES in that case, so that a caller can tell a permission problem from an empty result.

A wildcard search can list a folder and still fail on its entries. On Linux, a folder with read permission but no search permission gives up its names, yet fstatat on each name fails with EACCES. Next skips every entry whose fstatat fails, and its comment explains this as the entry being gone or a dangling link. When no entry is left, First closes the search and always sets errno to ENOENT. The cause of the failure is lost in that skip.

I want Next to remember in State that a matching entry was refused, and First to choose errno from that flag. Reading errno directly in First after Next returns false would not work, because the last failing call may concern a different entry, and a search with no failing call would leave an old value there. First also has to read the flag before Close, since Close destroys the State. The signatures stay as they are, and First still returns false.

I record EACCES only. A vanished file or a dangling link gives ENOENT, and a link that points to itself gives ELOOP; neither is a permission problem, so both still end in ENOENT. The mask is checked before fstatat, so a refused entry that does not match has no influence. If any entry can be returned, First succeeds as it does today, and refused entries are skipped silently.

Take a folder with mode 0400 that holds a.dat, searched by an ordinary user. For "*.dat", First returns false with ENOENT today and will return false with EACCES. For "*.none" in the same folder, errno is ENOENT before and after. A test should pin down both cases, and has to skip itself when run as root, because root passes the permission check. The tree builder loops on the result of First, so its control flow is unaffected; whether it turns errno into a message still has to be checked.

@@ -218,6 +218,9 @@
     std::u16string mask;
     bool matchAll = false;  // "*" or "*.*": no name need be matched
     size_t next = 0;
+    // Whether a matching entry was left out because access to it was refused,
+    // as in a folder that may be listed but not searched.
+    bool refused = false;
 
     ~State() {
         if (dirFd >= 0)
@@ -294,8 +297,11 @@
     state_ = std::move(state);
     if (Next(fd))
         return true;
+    // Matching entries that were refused are not the same as no match. Read
+    // before Close, which drops the state.
+    int error = state_->refused ? EACCES : ENOENT;
     Close();
-    errno = ENOENT;
+    errno = error;
     return false;
 }
 
@@ -309,8 +315,13 @@
         if (!state_->matchAll && !MatchesMask(FromSystemPath(name), state_->mask))
             continue;
         struct stat st {};
-        if (fstatat(state_->dirFd, name.c_str(), &st, 0) != 0)
-            continue;  // gone, or a dangling link
+        if (fstatat(state_->dirFd, name.c_str(), &st, 0) != 0) {
+            // Gone, a dangling link, or refused; only the last is remembered,
+            // for First to report when no entry can be returned.
+            if (errno == EACCES)
+                state_->refused = true;
+            continue;
+        }
         if (FillFindData(name, st, state_->folder->shortNames[index], fd)) {
             CheckRead(state_->dirFd, name, st, fd);
             return true;
